A signature request that fails because the connection drops or times out is final today. The archive may still arrive whole, but the update is handed on without a signature, so the whole download is wasted over a few missing lines. Please have the signature asked for again after such a failure, both while the archive is arriving and, a limited number of times, once it is there. A refusal by the server should stay final. A fetch that is started again should request its signature anew, and cancelling should still take effect promptly.

The signature is a tiny file, yet the whole archive depends on it. Today `askSignature` returns at once when `m_signature` is set, and `m_signature` stays set after its fetch has failed. The `finished` handler then calls `keepBound()` and does nothing more. When `finish()` later calls `askSignature()` and awaits, it is awaiting the same failed fetch, so it gets the same failure back.

Suppose the connection drops two seconds into a long download, and the signature's outcome has the kind `ErrorKind::Network`. The body recovers or was never affected, so the archive is saved and `update.outcome` is ok. Under the present lines `finish()` reads the stored failure, leaves `update.signature` empty and returns. The installer then has to report a missing signature, although the server may have been able to supply it for most of that download.

Not every failure deserves another request. `ErrorKind::HttpStatus` means that the server answered, but not with the file, and asking again would most likely bring the same answer. `Network` and `Timeout` describe the line rather than the answer, so I want a small predicate, `isPassing`, that accepts those two kinds. A signature that arrives but does not verify has an ok outcome, so the predicate rejects it and it is not requested again.

While the body is arriving there is plenty of time, so a slow interval is enough. After a passing failure the handler plans another request 15 seconds later, and it does so only if the download is still running. If that request also fails in the same way, the handler plans the next one. The running download is the natural limit here, so I need no counter, which would have to be a new member in the class declaration.

I considered postponing `keepBound()` until the later requests have failed too. That would let a body larger than the configured bound go on waiting for its signed size. However, without a count of attempts, a signature that never comes could leave such a body waiting indefinitely. So `keepBound()` is still called straight after a failure, as it is now, and a later success calls `limitSize(*size)` on the same download. I expect `limitSize` to be accepted after `keepBound`, but that still has to be checked in the download class.

The order inside the handler matters. `keepBound()` may itself end a download that is already over the bound, so I test `isRunning()` after that call and not before it. The new request also cannot be made directly from the handler, because replacing `m_signature` there would destroy the `SmallFetch` that is still emitting `finished`. A single-shot timer with `this` as its context avoids that, and it cannot fire after the `ArchiveFetch` is gone.

Between planning a request and making it, the failed fetch may have been replaced or cancelled. The timer therefore captures a `QPointer<SmallFetch>` to the failed fetch. `m_signature` is the owner, so a null pointer means that the fetch has been dropped and there is nothing left to do. If the download has ended by then, the timer also does nothing, because `finish()` takes over from that point. This also means the timer never destroys a fetch that `finish()` is awaiting, since `finish()` awaits the signature only after the download has stopped.

Once the archive is there, somebody is waiting for the result, so the attempts must be few and close together. `finish()` awaits the existing fetch first. If that failed in passing, it makes up to two further requests, each after a pause of one second. In the example above, where the signature failed early and no later request had succeeded, the first of these requests gets through, its body goes into `update.signature`, and the archive can go on to the installer with its signature.

The cost appears when the line stays down. With refused connections, `finish()` returns roughly two seconds later than today, still with an empty signature. With timeouts it is longer: the default `fetchTimeout` is 30 seconds, so two more timed-out requests plus the pauses can add about 62 seconds. I accept that because the alternative is to waste a complete archive. With an `HttpStatus` failure the loop is not entered, so a server without the signature gets no extra requests and causes no extra wait.

Cancellation has to work during the new pause as well. `cancel()` resets `m_signature`, so the pause can listen to the `destroyed` signal of the failed fetch and leave its event loop at once. `finish()` then sees that `m_signature` is null and stops asking. The existing condition, which copies the body only while `m_signature` is set, still covers a cancel that arrives during `await()`.

There is one related case in `start()`. The header says that a fetch which gave way to an install may be started again, and it then gets a new download, on which `awaitSignedSize()` is called. If `m_signature` is left over from the earlier run and has already finished, `askSignature` returns early and no handler tells the new download either a size or to keep its bound. Resetting `m_signature` in `start()` makes the next body request the signature afresh. On a first start the pointer is null, so the reset changes nothing.

That reset also discards a signature that was fetched successfully before the restart, at the price of one more small request. Keeping it would mean knowing whether the old fetch has finished and applying its size to the new download separately. A fresh request goes through the same path as the first one, which I find simpler to trust. No caller has to change, since the signatures and the meaning of the returned `FetchedUpdate` remain as they are.

A test should use a local server that drops the first signature connection and serves the second, and check that `finish()` returns the signature's bytes. Another should answer with a 404 and count exactly one signature request. A third should drop every signature connection and check that `finish()` ends with an empty signature after its two extra requests. It is also worth cancelling during the pause to see that `finish()` returns promptly, and starting again after giving way to see a second signature request.

@@ -10,11 +10,38 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
 // A signature is a few lines; this only bounds what a hostile server can make us hold.
 constexpr qint64 kSignatureBytes = 64 * 1024;
+
+// A signature that the line dropped is asked for again: at this interval while its archive is
+// still arriving,
+constexpr std::chrono::milliseconds kAskAgainInterval{15000};
+// and, once the archive is there and its install waits, this many times after this pause each.
+constexpr int kLastAttempts = 2;
+constexpr std::chrono::milliseconds kLastAttemptPause{1000};
+
+// Whether asking again may help: the line failed, rather than the server refusing.
+bool isPassing(const Outcome &outcome)
+{
+    return outcome.kind == ErrorKind::Network || outcome.kind == ErrorKind::Timeout;
+}
+
+// Delivers events for the pause before another attempt. The failed fetch going away meanwhile
+// (the update was cancelled) ends the pause at once.
+void pauseAfter(const SmallFetch &failed)
+{
+    QEventLoop loop;
+    QObject::connect(&failed, &QObject::destroyed, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kLastAttemptPause, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 } // namespace
 
@@ -37,6 +64,9 @@
     // than it is honoured, so the body waits for the signature rather than fail at the bound.
     m_download->limitSize(m_services.settings.maxArchiveSize);
     m_download->awaitSignedSize();
+    // Started again, this is a new download that has to be told the signed size itself: the
+    // signature is asked for anew with its body, whatever became of the earlier one.
+    m_signature.reset();
     m_download->observe(*this, this);
     m_download->start();
 }
@@ -82,7 +112,7 @@
 
 void ArchiveFetch::askSignature()
 {
-    if (m_signature)
+    if (m_signature) // under way or over: whoever wants it asked for again drops it first
         return;
     m_signature = m_services.transfer.beginFetch(
         ServerLayout::addressOf(m_services.settings.updateServerBase,
@@ -100,10 +130,23 @@
                                                      m_services.settings.publicKey, fetched.body,
                                                      m_name)
                                                : std::nullopt;
-        if (size)
+        if (size) {
             m_download->limitSize(*size);
-        else
-            m_download->keepBound();
+            return;
+        }
+        // The body does not wait for another attempt; one that succeeds still sets the size.
+        m_download->keepBound();
+        if (!isPassing(fetched.outcome) || !isRunning())
+            return;
+        // Not from here: this is the failed fetch's own signal, and asking again destroys it.
+        QTimer::singleShot(kAskAgainInterval, this,
+                           [this, failed = QPointer<SmallFetch>(m_signature.get())] {
+                               // Replaced or cancelled meanwhile, or finish()'s to ask for.
+                               if (!failed || !isRunning())
+                                   return;
+                               m_signature.reset();
+                               askSignature();
+                           });
     });
 }
 
@@ -118,9 +161,19 @@
     FetchedUpdate update{m_result.outcome, m_name, m_result.filePath, m_result.blake2b, {}};
     if (!update.outcome.ok())
         return update;
-    // A missing or unreadable signature is the installer's to report, with its box.
+    // A missing or unreadable signature is the installer's to report, with its box. One that the
+    // line dropped is asked for again first: the archive is here and only lacks these few lines.
     askSignature();
-    const FetchResult fetched = m_signature ? m_signature->await() : FetchResult{};
+    FetchResult fetched = m_signature ? m_signature->await() : FetchResult{};
+    for (int left = kLastAttempts; left > 0 && m_signature && isPassing(fetched.outcome); --left) {
+        pauseAfter(*m_signature);
+        if (!m_signature) // cancelled during the pause
+            break;
+        m_signature.reset();
+        askSignature();
+        if (m_signature)
+            fetched = m_signature->await();
+    }
     if (fetched.outcome.ok() && m_signature)
         update.signature = fetched.body;
     return update;
@@ -130,5 +183,6 @@
 {
     if (m_download)
         m_download->cancel();
+    // This also ends a pause in finish() and voids an attempt still planned: both watch the fetch.
     m_signature.reset();
 }
